The sidetone test keys one long press and reads each half of it in large blocks, judging the edges by peak levels alone. A tone that jumps in the middle of its fall, which the learner hears as a click, would still pass. So would a tone that misbehaves when the key goes down again before the fall has ended, or when the audio output asks for a few samples at a time. Fast Morse keying does exactly that. The test should fail on audible jumps in these situations, and should pin down the level through a quick second press. The existing checks must stay.

The present checks on the release look at two windows of the fall. Peak(up, 0, 48) must exceed half of full, and Peak(up, EdgeSamples, up.size()) must be 0. With Rate at 48000, EdgeSamples is 240, so nothing is asked of samples 48 to 239. The comments beside these checks speak of no cut, but a peak cannot show a cut, because it says nothing about how one sample follows the next.

An example makes this concrete. Take 400 Hz at full volume and suppose the fall is correct for 60 samples, then drops straight to 0. The raised cosine is at about 0.85 there, so near a crest the signal goes from about 27300 to 0 in one sample. The present checks accept this: the first 48 samples are loud and everything from sample 240 is silent. That jump is just the click that the Sidetone interface promises to avoid.

The second gap is the keying. In followsTheKey, the key goes down from silence and is held for Rate / 10 samples, and the release is then read for Rate / 50, which is 20 ms. The edge therefore always runs to its end. At speed, the learner can press again while the tone is still falling, and the level must then rise from where it is rather than from zero. The third gap is the read size: both halves are read in one call, whereas SidetoneSource serves an audio output that is fed a little at a time, so phase and level have to survive from one read to the next.

To detect a click I compare neighbouring samples with the steepest slope the tone can have. A sine of amplitude full moves by at most full * 2π * hz / Rate per sample, and the middle of a raised-cosine edge adds at most full * π / (2 * EdgeSamples). Their sum, plus one for rounding to integers, is a safe upper bound at any phase. For 400 Hz at 32000 it is about 1886, while the steady sine needs about 1676. The sudden drop from 27300 fails clearly, and a correct tone has room to spare.

I prefer this bound to comparing against a recomputed waveform. A reference waveform would copy the phase convention and the rounding of the implementation into the test, and would break on harmless changes to either. The bound does have a blind spot: a cut that falls almost on a zero crossing is too small to exceed it. Such a cut is also barely a jump, so I accept that.

For followsTheKey I join down and up before checking, because the moment of the release lies between the two reads and would otherwise go unexamined. The check then covers the four existing rows. In the silent row full is 0, so the limit is 1 and the zero samples pass.

For quick keying I use 800 Hz at volume 1, with the key down for 480 samples, up for 96, then down and up for 960 each. The 96 samples are two fifths of the edge, so the raised cosine falls to about 0.65, or roughly 20900. From 1 ms into the release the level is at most about 0.91, so the peak there must be below 95 percent of 32000. In the first millisecond after the second press the peak must be above 16000, which a restart from zero cannot reach: its level is only about 0.1 by then. Half a period is 30 samples, so each 48-sample window contains a crest and the checks do not depend on the phase. After that, the level must be full again within EdgeSamples, and silent within EdgeSamples of the last release.

The same sequence runs twice, once with each turn read in one call and once with at most seven samples per read. Seven divides none of the turns, so the last read of each turn is shorter. A phase or level lost between reads shows up as a jump or as a wrong level. I compare the total size first, so that a short read fails plainly before any window is indexed.

These expectations rest on what SidetoneSource declares: 5 ms raised-cosine edges and a single level that moves along the edge. The body of readData probably follows that directly, but it still has to be checked that a reversal in mid-edge continues from the current level. The figure 32000 is now needed in two tests, so it gets a name, and the level expected in followsTheKey keeps its value.

@@ -5,12 +5,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int Rate = 48000;
 constexpr int EdgeSamples = Rate / 200; // 5 ms
+constexpr int Loudest = 32000;          // the peak at volume 1
 
 std::vector<qint16> Read(SidetoneSource& source, int count)
 {
@@ -20,12 +22,37 @@
     return samples;
 }
 
+// The samples while the key goes down and up in turn, each for so many samples; at most `piece` are read at once.
+std::vector<qint16> Keyed(SidetoneSource& source, const std::vector<int>& turns, int piece)
+{
+    std::vector<qint16> all;
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        source.key(turn % 2 == 0);
+        for (int left = turns[turn]; left > 0; left -= piece) {
+            const std::vector<qint16> samples = Read(source, std::min(left, piece));
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+    }
+    return all;
+}
+
 int Peak(const std::vector<qint16>& samples, size_t from, size_t to)
 {
     int peak = 0;
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Whether a sample is further from the one before than the tone can bring it: the steepest slope of the sine and
+// that of the raised-cosine edge together, and one for the rounding.
+bool Clicks(const std::vector<qint16>& samples, double hz, int full)
+{
+    const double limit = full * (2 * hz / Rate + 0.5 / EdgeSamples) * std::numbers::pi + 1;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i] - samples[i - 1]) > limit)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
 
         source.key(true);
         const std::vector<qint16> down = Read(source, Rate / 10);
-        const int full = int(32000 * std::min(volume, 1.0));
+        const int full = int(Loudest * std::min(volume, 1.0));
         // A soft rise: the first millisecond stays low, the full level comes after 5 ms and not before 4.
         QVERIFY(Peak(down, 0, Rate / 1000) <= full / 10 + 1);
         QVERIFY(Peak(down, EdgeSamples * 4 / 5 - 40, EdgeSamples * 4 / 5) < full * 0.99 || full == 0);
@@ -70,6 +97,34 @@
         const std::vector<qint16> up = Read(source, Rate / 50);
         QVERIFY(Peak(up, 0, 48) > full / 2 || full == 0); // no cut: it falls...
         QCOMPARE(Peak(up, EdgeSamples, up.size()), 0);    // ...to silence within 5 ms
+
+        std::vector<qint16> press = down;
+        press.insert(press.end(), up.begin(), up.end());
+        QVERIFY(!Clicks(press, hz, full));
+    }
+
+    void pressedAgainWhileFalling_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("each turn in one read") << Rate;
+        QTest::newRow("seven samples a read") << 7;
+    }
+    void pressedAgainWhileFalling()
+    {
+        QFETCH(int, piece);
+        SidetoneSource source(Rate);
+        source.setTone(800, 1);
+        // Down for 10 ms, up for 2 ms only, then down and up for 20 ms each.
+        const std::vector<qint16> tone = Keyed(source, {Rate / 100, Rate / 500, Rate / 50, Rate / 50}, piece);
+        const size_t up = Rate / 100;
+        const size_t again = up + Rate / 500;
+        const size_t last = again + Rate / 50;
+        QCOMPARE(tone.size(), last + Rate / 50);
+        QVERIFY(Peak(tone, up + Rate / 1000, again) < Loudest * 0.95);   // it falls...
+        QVERIFY(Peak(tone, again, again + Rate / 1000) > Loudest / 2);   // ...and rises from there, not from silence
+        QVERIFY(std::abs(Peak(tone, again + EdgeSamples, last) - Loudest) <= Loudest / 100 + 1);
+        QCOMPARE(Peak(tone, last + EdgeSamples, tone.size()), 0);
+        QVERIFY(!Clicks(tone, 800, Loudest));
     }
 };
 
